The rotated crop sampler asks of every output pixel whether its 2 x 2 neighbourhood lies in the image, although sample positions advance by a constant step along a row. A crop that is wholly inside the image still pays for four comparisons per pixel, and one that hangs over the edge fills its border one pixel at a time.

Please rewrite the sampler so that each output row is bounded against the image once and the inner loop only blends. Every output value must stay exactly as it is, in the float and the 8-bit variant, for any angle, because network inputs have to be reproducible to the pixel.

The inner loop of `crop_kernel` does two different jobs for each output pixel. It first checks that `x` and `y` are not negative and that the right and lower neighbours exist, and only then computes the fractions and blends. When the check fails, it writes `kOutsideValue` to each channel and continues. So a pixel that is well inside the image passes through four comparisons before any useful work is done.

The check is more general than the data needs. Within one row `x` grows by `dx_col` and `y` by `dy_col`, and both steps are fixed for the whole crop. Each of the four conditions is therefore a linear inequality in the column index `j`, and the columns that satisfy all four form one contiguous run. A row is always some outside columns, then some inside columns, then some outside columns, and any of the three parts may be empty.

The cost matters because this kernel is shared. `CropRotated` prepares the landmark network input through it, and `SampleRotatedGrey` and `SampleRotatedGrey8` serve the other alignment code with the same loop. The vision benchmark also runs `CropRotated`, so there is already a place to measure the effect. I have no timings, and I expect the gain to depend on how much of a crop lies inside the image and on what the compiler makes of the branch-free loop.

The hard requirement is that no output value changes. The bounds must therefore be exact integers derived from the existing condition, not an estimate with a safety margin. The present test rejects a sample when `(x >> 8) + 1 >= width`. That is the same as `x >= (width - 1) * 256`, because `x >> 8` rounds down for negative values as well. The inside condition is thus `0 <= x < (width - 1) * 256`, and the vertical one has the same form with `height`.

To turn this into columns I need the smallest `j` at which `start + j * step` reaches a bound. For a positive step that is zero if `start` is already there, and otherwise the distance divided by the step, rounded up. `steps_to_reach` computes this, and `clip_span` calls it with 0 for the first column and with the limit for the end of the span. Both divisions have positive operands, so C++ truncation cannot round them in the wrong direction.

Negative steps occur as soon as the crop is turned far enough. Rather than write a second pair of formulas, I mirror the position: `limit - 1 - start` with the step negated lies in `0 .. limit - 1` exactly when the original position does. A zero step has to be handled before any division. In that case the coordinate is the same for the whole row, so the row is either untouched by this axis or completely empty.

A small unrotated example shows the arithmetic. Take a 4 x 4 grey image and a crop centred at 512 in both directions, with an extent of 2048, which is 8 pixels, sampled to 8 x 8. The column step is 256 and `x_start` is 512 + 128 - 1024 - 128 = -512. The present loop visits -512, -256, 0, 256, 512, 768, 1024 and 1280, and accepts columns 2, 3 and 4, since 768 already lacks a right neighbour. The new code gets (512 + 255) / 256 = 2 for the first column and (1280 + 255) / 256 = 5 for the end, which is the same set. In row 0 `y` is -512 with a step of 0, so the span is empty and all eight values become 127, as they do today.

With the angle at a half turn, 804, the column step is -256 and `x_start` becomes 1280. The present loop accepts columns 3, 4 and 5, at positions 512, 256 and 0. Mirrored, the start is 767 - 1280 = -513 and the step is 256, which gives 768 / 256 = 3 and 1536 / 256 = 6. The position 0 is kept and 768 is refused, so the one-off boundary survives the mirroring.

Empty spans need some care. After both axes have been clipped, `first` can lie beyond `last`, or even beyond the row width. `inside_columns` turns any such result into a span that starts and ends at `dw`. The fill in front of the span then covers the complete row, the blend loop does not run, and the fill behind it has zero length. An image one pixel wide gives a limit of 0, so every row is empty, which matches the present condition.

The clipping depends only on the geometry, not on `Channels` or `Out`. I therefore do not want it inside the template, where it would be compiled again for each instantiation. The start position and the four steps move into a `CropGrid` that `make_crop_grid` returns, with the position formulas left as they stand. `crop_kernel` receives the finished grid, and so its three users build one before they call it. In `CropRotated` that also lets the one-channel and three-channel cases share a single grid.

I considered keeping the per-pixel test and adding a fast path only for crops that lie entirely inside the image. That would be shorter, but a face near the border, with the crop widened by margins, would fall back to the slow loop for all its rows. It would also leave two copies of the blending code to keep equal. Splitting by row treats both situations with one loop.

Stepping through the blended columns stays incremental. The row position is advanced by `first` column steps at once, and since everything is 64-bit integer arithmetic this is exactly the value the old loop would have reached after `first` additions. The blending lines themselves do not change, so the float output keeps its fraction bits and the 8-bit output still drops them. `std::fill_n` writes the outside value to whole runs, and `<algorithm>` is already in use here for `std::clamp`.

Nothing changes for callers. The public signatures stay, an empty output size still returns before a grid is built, and image types other than the one- and three-channel ones still fall through to the refusal. One comment in `to_fixed` speaks of the kernel multiplying a size by a sine. That multiplication now happens in `make_crop_grid`, so the comment has to name it instead.

A useful test compares the sampler with a straightforward per-pixel reference that keeps the old condition, and asks for exact equality. It should cover angles in all four quarters, the exact quarter and half turns where one step is zero, and crops inside, across and wholly outside the image. An image one pixel wide or high belongs there too, as does a `dst_step` larger than the row, to show that padding stays untouched. The two worked examples above make good fixed cases, because they land exactly on 0 and on 768.

@@ -2,7 +2,8 @@
  * Integer-based image sampling and pixel conversion for the detectors. Positions and sizes are 8.8
  * fixed point and angles are in 1/256 radian, so the inner loops need only integer steps and table
  * sines. CropRotated widens a face box, turns it to fixed point and samples it through
- * crop_kernel; MapPointsToImage reverses that geometry for points found in the crop, given the box
+ * crop_kernel, which bounds each output row against the image once and then only blends.
+ * MapPointsToImage reverses that geometry for points found in the crop, given the box
  * that CropRotated filled in. The remaining functions convert channel order, layout and value
  * range.
  */
@@ -53,16 +54,20 @@
     // NaN is the one value that differs from itself; clamp would let it through, and converting it
     // to an integer is undefined.
     if (!(v == v)) return 0;
-    // The bound also leaves headroom for the kernel, where a size is multiplied by a sine of up to
-    // 256 before being shifted back.
+    // The bound also leaves headroom for make_crop_grid, where a size is multiplied by a sine of up
+    // to 256 before being shifted back.
     constexpr float kLimit = 1e15f;
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-// Float output keeps the 16 fraction bits of the 8.8 x 8.8 sum; 8-bit output drops them.
-template <int Channels, typename Out>
-void crop_kernel(const uint8_t* image, int width, int height, int stride, int64_t cx, int64_t cy, int64_t w8,
-                 int64_t h8, int32_t angle, Out* dst, int dw, int dh, int dst_step) {
+// Where the output pixels of a rotated crop fall in the image, in 1/256 pixel.
+struct CropGrid {
+    int64_t x_start, y_start;  // position of the first output pixel
+    int64_t dx_col, dy_col;    // step from one output column to the next
+    int64_t dx_row, dy_row;    // step from one output row to the next
+};
+
+CropGrid make_crop_grid(int64_t cx, int64_t cy, int64_t w8, int64_t h8, int32_t angle, int dw, int dh) {
     const auto [s, k] = FixedSinCos(angle);
     // The image-space step for one output column is the crop's width vector, turned by the angle,
     // divided by the output width. The row step below is the height vector, at right angles to it.
@@ -77,20 +82,69 @@
     // pixels 0 and 1.
     const int64_t x_start = cx + ((h8 * s) >> 9) + (dx_col >> 1) + (dx_row >> 1) - (((w8 * k) >> 8) >> 1) - 128;
     const int64_t y_start = cy + (dy_row >> 1) + (dy_col >> 1) - ((h8 * k) >> 9) - (((w8 * s) >> 8) >> 1) - 128;
+    return {x_start, y_start, dx_col, dy_col, dx_row, dy_row};
+}
+
+// The output columns first .. last - 1 of one row.
+struct ColumnSpan {
+    int64_t first, last;
+};
+
+// How many steps of size `step` > 0 bring `start` to `bound` or past it; 0 if it is there already.
+int64_t steps_to_reach(int64_t start, int64_t bound, int64_t step) {
+    return start >= bound ? 0 : (bound - start + step - 1) / step;
+}
+
+// Narrows `span` to the columns j with 0 <= start + j * step < limit. The result is exact; an empty
+// one may have `first` beyond `last`.
+void clip_span(ColumnSpan& span, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        // The whole row shares one coordinate.
+        if (start < 0 || start >= limit) span.last = span.first;
+        return;
+    }
+    if (step < 0) {
+        // Mirroring maps 0 .. limit - 1 onto itself, so a falling coordinate becomes a rising one
+        // that is inside for the same columns.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    span.first = std::max(span.first, steps_to_reach(start, 0, step));
+    span.last = std::min(span.last, steps_to_reach(start, limit, step));
+}
+
+// The columns that can be blended in the row whose first sample is at (x, y). Positions are linear
+// in the column, so these columns are contiguous.
+ColumnSpan inside_columns(const CropGrid& grid, int64_t x, int64_t y, int dw, int width, int height) {
+    ColumnSpan span{0, dw};
+    // The right and lower neighbours must exist too, so samples in the last column or row count as
+    // outside. For a width of 4 the limit is 768: 767 still lies between pixels 2 and 3.
+    clip_span(span, x, grid.dx_col, (static_cast<int64_t>(width) - 1) * 256);
+    clip_span(span, y, grid.dy_col, (static_cast<int64_t>(height) - 1) * 256);
+    // An empty span is moved to the end of the row, so the fill in front of it covers every column.
+    if (span.first >= span.last) return {dw, dw};
+    return span;
+}
+
+// Float output keeps the 16 fraction bits of the 8.8 x 8.8 sum; 8-bit output drops them.
+template <int Channels, typename Out>
+void crop_kernel(const uint8_t* image, int width, int height, int stride, const CropGrid& grid, Out* dst, int dw,
+                 int dh, int dst_step) {
     constexpr float kScale = 1.0f / 65536.0f;
+    // The fill value 127 lands near zero, at about -0.004, after NormalizeSigned.
+    constexpr Out kOutside = static_cast<Out>(kOutsideValue);
     for (int i = 0; i < dh; ++i) {
-        int64_t x = x_start + i * dx_row;
-        int64_t y = y_start + i * dy_row;
+        const int64_t x_row = grid.x_start + i * grid.dx_row;
+        const int64_t y_row = grid.y_start + i * grid.dy_row;
+        const auto [first, last] = inside_columns(grid, x_row, y_row, dw, width, height);
         // `dst_step` counts elements of Out, not bytes.
-        Out* out = dst + static_cast<ptrdiff_t>(i) * dst_step;
-        for (int j = 0; j < dw; ++j, x += dx_col, y += dy_col, out += Channels) {
-            // The right and lower neighbours must exist too, so samples in the last column or row
-            // count as outside. The fill value 127 lands near zero, at about -0.004, after
-            // NormalizeSigned.
-            if (x < 0 || (x >> 8) + 1 >= width || y < 0 || (y >> 8) + 1 >= height) {
-                for (int c = 0; c < Channels; ++c) out[c] = static_cast<Out>(kOutsideValue);
-                continue;
-            }
+        Out* row = dst + static_cast<ptrdiff_t>(i) * dst_step;
+        std::fill_n(row, first * Channels, kOutside);
+        int64_t x = x_row + first * grid.dx_col;
+        int64_t y = y_row + first * grid.dy_col;
+        Out* out = row + first * Channels;
+        // Every sample of the span has its four neighbours, so nothing is tested in here.
+        for (int64_t j = first; j < last; ++j, x += grid.dx_col, y += grid.dy_col, out += Channels) {
             const int32_t fx = static_cast<int32_t>(x & 255), fy = static_cast<int32_t>(y & 255);
             const uint8_t* p00 = image + (y >> 8) * stride + (x >> 8) * Channels;
             const uint8_t* p01 = p00 + stride;
@@ -106,6 +160,7 @@
                 }
             }
         }
+        std::fill_n(row + last * Channels, (dw - last) * Channels, kOutside);
     }
 }
 
@@ -133,12 +188,14 @@
                        int64_t h8, int32_t angle, float* dst, int dw, int dh) {
     // Passing `dw` as the step packs the rows. The angle is used as given, without the sign change
     // CropRotated applies.
-    crop_kernel<1>(image, width, height, stride, cx, cy, w8, h8, angle, dst, dw, dh, dw);
+    const CropGrid grid = make_crop_grid(cx, cy, w8, h8, angle, dw, dh);
+    crop_kernel<1>(image, width, height, stride, grid, dst, dw, dh, dw);
 }
 
 void SampleRotatedGrey8(const uint8_t* image, int width, int height, int stride, int64_t cx, int64_t cy, int64_t w8,
                         int64_t h8, int32_t angle, uint8_t* dst, int dw, int dh) {
-    crop_kernel<1>(image, width, height, stride, cx, cy, w8, h8, angle, dst, dw, dh, dw);
+    const CropGrid grid = make_crop_grid(cx, cy, w8, h8, angle, dw, dh);
+    crop_kernel<1>(image, width, height, stride, grid, dst, dw, dh, dw);
 }
 
 int ChannelCount(int32_t type) {
@@ -274,14 +331,13 @@
     // changing the value.
     const int64_t angle = std::clamp<int64_t>(to_fixed(crop.angle * -256.0f), std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max());
+    const CropGrid grid = make_crop_grid(cx, cy, w8, h8, static_cast<int32_t>(angle), dw, dh);
     switch (ChannelCount(type)) {
         case 1:
-            crop_kernel<1>(image, width, height, stride, cx, cy, w8, h8, static_cast<int32_t>(angle), dst, dw, dh,
-                           dst_step);
+            crop_kernel<1>(image, width, height, stride, grid, dst, dw, dh, dst_step);
             return kSuccess;
         case 3:
-            crop_kernel<3>(image, width, height, stride, cx, cy, w8, h8, static_cast<int32_t>(angle), dst, dw, dh,
-                           dst_step);
+            crop_kernel<3>(image, width, height, stride, grid, dst, dw, dh, dst_step);
             return kSuccess;
         default: break;
     }
